The Find button on the sponsor screen only works for someone who already knows the sponsor's ID. With the ID field blank and a name typed, it says "Sponsor not found" and wipes the name, even when that sponsor is in the file. Please let Find go by name when the ID is blank, ignoring case and accepting part of a name. A single match should be shown as usual. If several sponsors match, tell the user which ones, with their IDs, so that one can be chosen. A name that finds nothing should stay in its field. Searching by ID must work as it does now.

find_sponsor_data reads one search value, the text of sped01, and looks for a record whose spsp equals it. The name in sped02 is never consulted. When the ID is blank the comparison is against empty text, so a properly stored sponsor cannot match, and the handler falls through to its failure path. That path sets sped02 to sped05 to empty text, clears cur_sponsor_id and echo_sponsor, and says "Sponsor not found".

The message is misleading in this case, because the sponsor may well be in the list that was just read. Losing the typed name makes it worse, since the user has to type it again for any second attempt. The cause is simply that the search has one key. The record already carries the name under spnm, and the whole list is in memory at that point, so nothing more has to be read to search by name.

I let the ID keep priority. If sped01 holds anything, the ID search runs as before, whatever is in the name field. Only a blank ID with a non-blank name starts the name search. If both fields are blank, the ID search still gives its answer, so pressing Find on an empty screen with a readable sponsor list keeps its present message. Entry::get trims surrounding blanks, so an ID field holding only spaces counts as blank too.

I considered letting every contact field narrow the search, but that works badly on this screen. After a sponsor has been shown, its leader, phone and e-mail are still in their fields. A user who blanks the ID and types another name would then be searching for that name combined with the previous sponsor's phone number, and would find nothing. Searching by name alone avoids that trap and covers the ordinary case.

There is already find_by_prefix in the record walk header, but it does not fit. It matches the start of a sort name within one sponsor's records and answers only the first hit. Here the typed text may stand in the middle of the name, case should not matter, and I need to know whether there is more than one hit. A small function in the anonymous namespace that collects pointers to the matching records is clearer than bending that one.

Partial matching has one awkward consequence. If one sponsor's full name is contained in another's, typing the full name would always be ambiguous. I therefore collect whole-name matches separately and use only those when there are any. Both comparisons use Qt::CaseInsensitive, so capitals never decide the outcome. Two sponsors with the same name remain ambiguous, which is right, because only their IDs tell them apart.

Take a file with A1 "First Parish", B2 "First Parish North" and C3 "Hill Choir". With a blank ID and "choir" typed as the name, the present code compares each spsp with empty text, finds nothing, empties the name field and reports "Sponsor not found". With the new branch, only C3 contains the text, so C3 is passed to show_sponsor_record, the same call that an ID hit makes.

With "first" typed, the new branch gets two partial matches, A1 and B2. It shows a box titled "Find Sponsor" that begins "2 sponsors match this name. Enter the ID of one of them:", followed by one line for each of the two. With "first parish" typed, A1 is a whole-name match and B2 only a partial one, so A1 is shown directly. Today both inputs end in the same "Sponsor not found" box.

Silently showing the first of several matches would be shorter, but risky. The user could take the wrong sponsor for the right one and then update or delete it. Listing IDs with names leaves the choice to the user and needs no new kind of dialog, because Dialogs::info takes plain text. Focus then goes to the ID field, where the chosen ID is typed, and the next Find takes the ID path even though the name is still filled in.

A short text such as "a" could match most of the file, and a message box taller than the window is useless. I cap the list at ten sponsors and follow it with a line saying how many more there are. The first line always gives the full count, so the user can see that a longer piece of the name is needed. The matches keep the order of the list they come from.

When the name gives no single sponsor, the shared state matters as much as the fields. cur_sponsor_id is the key that update and delete accept, and echo_sponsor is the ID put back on a reset. If either survived a failed name search, an earlier sponsor could still count as current although the user is looking for another one. Both have to be cleared, exactly as the failed ID search does. As that pair is now needed twice, I move it into one small helper that both paths call, so they cannot drift apart.

The fields follow the same idea as the ID search, with the roles swapped. The typed name stays, because it is what the user will correct, while leader, phone and e-mail go, since they may belong to an earlier sponsor. With no match at all, the message keeps the existing wording and title, and focus goes to sped02. One case does change visibly: if a sponsor is on show and only its ID is blanked, Find now searches for the name still displayed, and brings that sponsor back when the name is unique.

One thing still has to be checked by hand. Leaving the ID field runs a focus-out handler, which probably comments on a blank ID and may move the focus. If it forces the focus back, keyboard users would find it harder to reach the name field with the ID blank. I leave that handler alone, because its wording and behaviour probably serve Add as well, and the search itself reads only the two fields.

Tests should pin the branches with a small file like the one above: a unique part of a name in different case, an ambiguous part that lists both IDs, a whole name that is also the beginning of another, and a name that matches nothing and stays in its field. After the ambiguous and the failed search, cur_sponsor_id and echo_sponsor should be empty. A wrong ID beside a valid name should still report "Sponsor not found", and eleven matches should list ten and end with "and 1 more".

@@ -4,7 +4,7 @@
  * the whole list back if it changed it. Two pieces of shared state tie the handlers together:
  * cur_sponsor_id is the key that update and delete accept, and echo_sponsor is the ID put back
  * when the screen is reset. A record therefore has to be found, stepped to or added before it can
- * be updated or deleted.
+ * be updated or deleted. Find goes by the sponsor ID or, when the ID field is blank, by the name.
  */
 #include "app/MainApp.h"
 #include "app/verdict.h"
@@ -15,6 +15,11 @@
 #include "ui/Ui_MainWindow.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,48 @@
 const QString entry_error = QStringLiteral("Entry Error");
 const QString file_missing = QStringLiteral("Sponsor file not found!");
 
+// The most sponsors named in the message about an ambiguous name, so that a short text such as a
+// single letter does not make the box taller than the window.
+constexpr std::size_t MATCHES_LISTED = 10;
+
+// The sponsors whose name contains the typed text, in list order and whatever the case. When the
+// text is the whole name of a sponsor, only sponsors of exactly that name are answered; otherwise
+// a name that is part of a longer one could never be found by itself. The pointers last as long
+// as the list is left unchanged.
+std::vector<const Record*> sponsors_named(const RecordList& sponsors, const QString& typed)
+{
+    std::vector<const Record*> whole;
+    std::vector<const Record*> partial;
+    for (const Record& sponsor : sponsors) {
+        const QString name = to_qt(sponsor.get("spnm"));
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.push_back(&sponsor);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            partial.push_back(&sponsor);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The message for a name that fits several sponsors: their number, then ID and name of each, one
+// to a line, up to MATCHES_LISTED of them.
+QString match_list(const std::vector<const Record*>& matches)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 sponsors match this name. Enter the ID of one of them:").arg(matches.size()));
+    const std::size_t listed = std::min(matches.size(), MATCHES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1  %2").arg(to_qt(matches[i]->get("spsp")), to_qt(matches[i]->get("spnm"))));
+    if (matches.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(matches.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After this no sponsor is current, and a reset of the screen puts no ID back.
+void forget_sponsor(LoginState& state)
+{
+    state.cur_sponsor_id.clear();
+    state.echo_sponsor.clear();
+}
 
 }
 
@@ -142,9 +189,33 @@
     if (current_tab() != SPONSOR_SCREEN)
         return;
     const QString sponsor_id = ui->sped01->get();
+    // Searched by only when the ID is blank; beside an ID it is ignored.
+    const QString sponsor_name = ui->sped02->get();
     const RecordList sponsors = open_read_sponsor();
     if (sponsors.empty()) {
         dialogs().info(QStringLiteral("Find Sponsor"), file_missing);
+        validation_focus(ui->sped01);
+        return;
+    }
+    // With both fields blank the ID search below gives the answer.
+    if (sponsor_id.isEmpty() && !sponsor_name.isEmpty()) {
+        const std::vector<const Record*> matches = sponsors_named(sponsors, sponsor_name);
+        if (matches.size() == 1) {
+            show_sponsor_record(*matches.front());
+            return;
+        }
+        // The name does not settle on one sponsor, so none stays current. The typed name is kept
+        // for correction, while the other details may belong to an earlier sponsor and go.
+        for (Entry* field : {ui->sped03, ui->sped04, ui->sped05})
+            field->set(QString());
+        forget_sponsor(state);
+        if (matches.empty()) {
+            dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
+            validation_focus(ui->sped02);
+            return;
+        }
+        // The ID field gets the focus because the choice is made by typing one of the listed IDs.
+        dialogs().info(QStringLiteral("Find Sponsor"), match_list(matches));
         validation_focus(ui->sped01);
         return;
     }
@@ -157,8 +228,7 @@
     // matches.
     for (Entry* field : {ui->sped02, ui->sped03, ui->sped04, ui->sped05})
         field->set(QString());
-    state.cur_sponsor_id.clear();
-    state.echo_sponsor.clear();
+    forget_sponsor(state);
     dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
     validation_focus(ui->sped01);
 }
